When one of the record version tests fails, its output hardly says what went wrong. A row may try several version words in a loop, yet the failure does not tell which one was being tried. Statuses and version words appear as bare decimal numbers, and a byte that the driver wrote where it must not is reported only as a false condition. The failure output should name the operation, the version word in hexadecimal, the status by name and the first byte that changed. Every check must stay as strict as it is now.

The three tests here check the right things, but their failure texts say little. The present assertions are plain QCOMPARE and QVERIFY calls. QCOMPARE prints the source text of both expressions with their values, and QVERIFY prints the source text of the condition. Whatever is in a local variable at that moment is lost unless it is one of the compared values.

The loss is worst in otherVersionsAreRefused. Its loop goes through five wrong version words: kUnknownVersion, newest + 0x10000, newest + 4, newest & 0xFFFFu and 0. The assertion compares only the result of callWith with NVAPI_INCOMPATIBLE_STRUCT_VERSION, so a failure looks the same for all five words. The five words test different mistakes in a driver, because accepting a wrong size is another bug than accepting a wrong number. Somebody who sees the failure has to start a debugger to learn which of them it is.

Take NvAPI_GPU_GetMemoryInfo, whose newest version word is 0x30020. The loop then tries 0x70007, 0x40020, 0x30024, 0x20 and 0. If the driver wrongly accepted 0x30024, the present output would give an actual value of 0 and an expected value of -9, next to the expression text with the variable names. With the new text the actual side reads "NvAPI_GPU_GetMemoryInfo at 0x30024 (right number, wrong size): NVAPI_OK (0)". The expected side has the same beginning and ends in "NVAPI_INCOMPATIBLE_STRUCT_VERSION (-9)".

onlyKnownVersionsAnswer has the same weakness. It loops over all listed versions of the operation, and the expected status depends on whether tried equals version. A mismatch shows two numbers, but not the value of tried. The value of version matters less, because this test shares its rows with everyVersion, and there should be one row for each version, so the row's name probably carries it already. Naming tried in the text is therefore enough.

In everyVersion the version is fixed for the row, so the loop problem does not arise. The weak spot there is the guard check. It asks std::all_of whether the kGuardSize bytes behind the record still hold kGuard, and a failure reports only that the condition is false. Where the first overwritten byte lies is the most useful hint, because it tells which field of a newer record was written into an older, smaller one.

For example, version 0x10014 of the memory record has a size of 20 bytes. If the driver also filled the sixth word with a value whose lowest byte is 0x00, the present check would only print the lambda expression and say that it was false. The new text says "NvAPI_GPU_GetMemoryInfo at 0x10014: behind the record of 20 bytes, byte 0 changed from 0xA5 to 0x00". Byte 0 here is the first byte after the record, and the sentence says so by giving the size first.

The comparison of record with before in otherVersionsAreRefused asks the same kind of question: which byte changed although none should have. One helper, changeText, can serve both. It takes two blocks of memory and a size, uses std::mismatch to find the first difference, and gives an empty string when there is none. The guard check compares against a vector filled with kGuard. The refusal check compares before with record over record.size() * sizeof(quint64) bytes, which is the whole of both vectors. An empty string therefore means exactly what the old conditions meant, and neither check becomes weaker.

For the statuses I considered QVERIFY2 with a hand-written message, but then every condition would have to be repeated inside its message. It is simpler to compare two texts with QCOMPARE, where answerText puts the request in front of the status on both sides. Qt then prints the two lines under each other, and they differ only in the status. This is sound only if different statuses always give different texts. statusText guarantees that by always including the number, also for a status that has no name in the switch.

The names come from the constants in the driver's record header. There are ten of them, with ten different values, so a switch over them is valid. A small macro avoids writing each name twice, in the same way as callWith already does with OVRYN_CASE, and it is undefined again at the end of the function. A status outside these ten shows as a bare number, which is no worse than today.

Version words get versionText, which writes them as "0x%X". The two remaining version checks in everyVersion now compare these texts: the version word left in guarded[0] and the version of the last recorded call. A decimal 196640 tells a reader nothing, whereas 0x30020 shows the number 3 and the size 0x20 at once. Two different quint32 values never give the same hexadecimal text, so the checks remain exact.

In the refusal loop I also want each wrong word to carry its meaning. The present comment above the loop lists the kinds of mistake, but only a reader of the source benefits from it. A local struct with a meaning and a version moves that knowledge into the output. The five values and their order stay the same. Because the structured binding still calls the word version, the lines that prepare the record need no change, and the comment that works through the example 0x30108 stays true.

One detail needs care: a description passed to QVERIFY2 may be evaluated even when the condition holds. changeText therefore must not read past the end when it finds no difference, and it returns before it dereferences the iterators in that case. The temporary QString behind qPrintable lives until the end of the full expression, so the pointer is valid while Qt uses it.

I keep the helpers local to this test. Other tests of the simulated driver might like readable statuses too, but sharing them would mean changing a common header, and the need I can point to is here. The helpers return QString, so I include its header explicitly and do not rely on the test header to bring it in.

No new test row is needed, because nothing about the driver's behaviour is claimed anew. What the existing rows have to pin down is that they still pass with the same inputs and the same number of calls. The second part of everyVersion expects exactly two recorded calls, so callWith must still run once for each assertion. Storing its result in a status variable before building the texts makes that plain.

@@ -5,11 +5,14 @@
  * word over its first four bytes. sizeInMemory gives the buffer size, with in-process I2C record
  * sizes because that record holds pointers. callWith dispatches the Operation to the matching
  * DriverCalls entry. Further tests send wrong version words and check that the record is left
- * unchanged, and use knows() to limit which versions answer.
+ * unchanged, and use knows() to limit which versions answer. One row may try several version words,
+ * so the failure texts name the operation, the version word in hexadecimal and the status, and
+ * where bytes had to stay, the first one that changed.
  */
 #include "DriverCalls.h"
 #include "TestScenes.h"
 
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
@@ -181,6 +184,58 @@
 #undef OVRYN_CASE
 }
 
+/// A status as the failure texts show it: "NVAPI_OK (0)", or the number alone where it has no name.
+QString statusText(NvAPI_Status status)
+{
+// The number is always part of the text, so different statuses never give equal texts.
+#define OVRYN_STATUS(name)                                                                                           \
+    case name:                                                                                                       \
+        return QString::asprintf("%s (%d)", #name, status);
+    switch (status) {
+        OVRYN_STATUS(NVAPI_OK)
+        OVRYN_STATUS(NVAPI_ERROR)
+        OVRYN_STATUS(NVAPI_LIBRARY_NOT_FOUND)
+        OVRYN_STATUS(NVAPI_NO_IMPLEMENTATION)
+        OVRYN_STATUS(NVAPI_INVALID_ARGUMENT)
+        OVRYN_STATUS(NVAPI_NVIDIA_DEVICE_NOT_FOUND)
+        OVRYN_STATUS(NVAPI_END_ENUMERATION)
+        OVRYN_STATUS(NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+        OVRYN_STATUS(NVAPI_INVALID_HANDLE)
+        OVRYN_STATUS(NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE)
+    default:
+        return QString::asprintf("%d", status);
+    }
+#undef OVRYN_STATUS
+}
+
+/// A version word as the row names show it: "0x30020".
+QString versionText(quint32 version)
+{
+    return QString::asprintf("0x%X", version);
+}
+
+/// What was asked: "NvAPI_GPU_GetMemoryInfo at 0x30020".
+QString requestText(Operation operation, quint32 version)
+{
+    return QString::asprintf("%s at %s", operationName(operation), qPrintable(versionText(version)));
+}
+
+/// What was asked and what came back, for both sides of a comparison.
+QString answerText(const QString &request, NvAPI_Status status)
+{
+    return QString::asprintf("%s: %s", qPrintable(request), qPrintable(statusText(status)));
+}
+
+/// The first byte that differs, with its offset and both values; empty when all bytes are the same.
+QString changeText(const void *before, const void *after, std::size_t size)
+{
+    const auto *first = static_cast<const quint8 *>(before);
+    const auto [was, is] = std::mismatch(first, first + size, static_cast<const quint8 *>(after));
+    if (was == first + size)
+        return {};
+    return QString::asprintf("byte %d changed from 0x%02X to 0x%02X", static_cast<int>(was - first), *was, *is);
+}
+
 } // namespace
 
 class TestSimulatedRecordVersions : public QObject
@@ -234,20 +289,27 @@
     std::vector<quint64> guarded((size + kGuardSize) / sizeof(quint64) + 1);
     std::memset(guarded.data(), kGuard, guarded.size() * sizeof(quint64));
     prepare(what, version, guarded.data(), size, bus);
-    QCOMPARE(callWith(calls, what, driver.handle(0), guarded.data(), bus), NVAPI_OK);
+    const QString request = requestText(what, version);
+    const NvAPI_Status status = callWith(calls, what, driver.handle(0), guarded.data(), bus);
+    QCOMPARE(answerText(request, status), answerText(request, NVAPI_OK));
     const auto *behind = reinterpret_cast<const quint8 *>(guarded.data()) + size;
-    QVERIFY(std::all_of(behind, behind + kGuardSize, [](quint8 byte) { return byte == kGuard; }));
+    const std::vector<quint8> guard(kGuardSize, kGuard);
+    const QString overrun = changeText(guard.data(), behind, kGuardSize);
+    QVERIFY2(overrun.isEmpty(),
+             qPrintable(QString::asprintf("%s: behind the record of %d bytes, %s", qPrintable(request),
+                                          static_cast<int>(size), qPrintable(overrun))));
     // The low half of the first quint64 holds the first four bytes on a little-endian machine;
     // this checks the driver left the version word as it was.
-    QCOMPARE(static_cast<quint32>(guarded[0]), version);
+    QCOMPARE(versionText(static_cast<quint32>(guarded[0])), versionText(version));
 
     // and a record that ends where its memory ends: a look behind it shows under the address sanitizer
     const std::unique_ptr<char[]> exact(new char[size]);
     prepare(what, version, exact.get(), size, bus);
-    QCOMPARE(callWith(calls, what, driver.handle(0), exact.get(), bus), NVAPI_OK);
+    const NvAPI_Status exactStatus = callWith(calls, what, driver.handle(0), exact.get(), bus);
+    QCOMPARE(answerText(request, exactStatus), answerText(request, NVAPI_OK));
     // Both calls of this operation are recorded, and the last one with the tested version.
     QCOMPARE(driver.callRecords(what).size(), std::size_t(2));
-    QCOMPARE(driver.callRecords(what).back().version.value(), version);
+    QCOMPARE(versionText(driver.callRecords(what).back().version.value()), versionText(version));
 }
 
 void TestSimulatedRecordVersions::otherVersionsAreRefused()
@@ -260,17 +322,33 @@
     // For a newest version of 0x30108, the list below tries kUnknownVersion, 0x40108, 0x3010C,
     // 0x0108 and 0.
     const quint32 newest = recordVersions(what).front();
-    // right size but wrong number, right number but wrong size, nothing at all
-    for (const quint32 version : {kUnknownVersion, newest + 0x10000, newest + 4, newest & 0xFFFFu, 0u}) {
+    // The meaning goes into the failure text, since all these words share one row.
+    struct WrongVersion
+    {
+        const char *meaning;
+        quint32 version;
+    };
+    const WrongVersion wrongVersions[] = {
+        {"unknown number and size", kUnknownVersion},
+        {"right size, wrong number", newest + 0x10000},
+        {"right number, wrong size", newest + 4},
+        {"right size, no number", newest & 0xFFFFu},
+        {"nothing at all", 0u},
+    };
+    for (const auto &[meaning, version] : wrongVersions) {
         BusBuffers bus;
         // 0x2000 bytes leave room for any record; the request is always prepared at the newest
         // version's size, whatever the version word says.
         std::vector<quint64> record(0x2000 / sizeof(quint64));
         prepare(what, version, record.data(), sizeInMemory(what, newest), bus);
         const std::vector<quint64> before = record;
-        QCOMPARE(callWith(calls, what, driver.handle(0), record.data(), bus), NVAPI_INCOMPATIBLE_STRUCT_VERSION);
+        const QString request = QString::asprintf("%s (%s)", qPrintable(requestText(what, version)), meaning);
+        const NvAPI_Status status = callWith(calls, what, driver.handle(0), record.data(), bus);
+        QCOMPARE(answerText(request, status), answerText(request, NVAPI_INCOMPATIBLE_STRUCT_VERSION));
         // A refused call must leave every byte of the record unchanged.
-        QVERIFY(record == before);
+        const QString change = changeText(before.data(), record.data(), record.size() * sizeof(quint64));
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QString::asprintf("%s: %s", qPrintable(request), qPrintable(change))));
     }
 }
 
@@ -289,7 +367,9 @@
         std::vector<quint64> record(0x2000 / sizeof(quint64));
         prepare(what, tried, record.data(), sizeInMemory(what, tried), bus);
         const NvAPI_Status expected = tried == version ? NVAPI_OK : NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-        QCOMPARE(callWith(calls, what, driver.handle(0), record.data(), bus), expected);
+        const QString request = requestText(what, tried);
+        const NvAPI_Status status = callWith(calls, what, driver.handle(0), record.data(), bus);
+        QCOMPARE(answerText(request, status), answerText(request, expected));
     }
 }
 
